The fuzz target's check modes hand `print_check` a mount result of 0 for every image, even one the core refuses to mount. The text and JSON reports for an unmountable image are therefore never exercised, and the status `print_check` returns is thrown away, so a wrong verdict goes unnoticed. The check modes should report with the result the image really gives when mounted. They should also treat it as a broken property when the returned status disagrees with that result and the number of findings. Salvage and the other modes should behave as they do now.

In the check modes the target builds a `check_report` with `check_model`, prints it into a `captured` stream and checks two bounds: the number of findings and the size of the output. The call to `print_check` ends in a literal 0, which is the `mount_err` parameter. According to `trelvik/check.h`, that parameter is the mount's result, and 0 means that the image mounts. The target therefore claims that every input mounts, although a fuzzer's inputs are arbitrary bytes and many of them probably do not.

Two things follow from this. Whatever `print_check` does differently for a nonzero `mount_err`, in text or in JSON, is never reached from here, so neither the sanitizers nor the size bound cover it. The return value is also dropped. The header gives it a precise meaning: 0 for a sound image, 1 for findings in an image that mounts, and 255 for an image that does not mount. That is presumably what a script calling `--check` relies on, and nothing in this target verifies it.

The result has to come from the core itself. I could guess it from the model, for instance by treating a missing root as a failed mount, but that would be a second opinion about mounting, and it would be wrong wherever the model and the core differ. A version the configuration does not accept is one such case. The salvage branch already obtains the real answer: it resets `lfs`, calls `lfs_mount` with `cfg`, and goes on from the error. The check modes need the same reset and mount under the same configuration.

Copying those two statements would work, but the check modes would then also need a matching `lfs_unmount` after a successful mount, or each input that mounts would leak the instance's buffers. I prefer a small scope type, `mounted_image`, which resets and mounts in its constructor, keeps the result in `err`, and unmounts in its destructor when `err` is 0. It follows the style of `captured`, which also releases what it holds in its destructor. Copying is deleted, because two copies would release the same instance twice.

Salvage has one twist: when the mount gives `LFS_ERR_CORRUPT`, `open_damaged` prepares the instance and its result replaces the error. If I write that result back into `mounted.err`, the destructor releases the instance in exactly the cases where the present code reaches `lfs_unmount`: after a successful mount and after a successful `open_damaged`. With any other error nothing is unmounted, as today. The release now happens at the end of the branch, after `settings` and `found` are gone, and still before `data` is set to null. `copy_tree` gets the same arguments as before.

For the status I write down the contract from the header as a function of the mount result and the number of findings. A nonzero result must give 255, whatever the findings are. With a result of 0, no findings must give 0 and any finding must give 1. The mount result has to be tested first, because an unmountable image will usually have findings too, and 255 takes precedence. Findings of kind `repairable` count like those of kind `damage`, since the header speaks of findings without separating the two.

Take an image made only of zero bytes. Neither block of the first pair should hold a valid commit, so `lfs_mount` should return `LFS_ERR_CORRUPT`, which is -84. Today `print_check` is given 0 for this image, reports as if it had mounted, and its return value is ignored. With the change it is given -84, and the target aborts unless the status is 255.

Now take a freshly formatted image that mounts and has no findings. The argument is 0 both before and after, so the printed report does not change. The difference is in the verdict: if `print_check` returned 1 for this image, the present code would carry on, while the new comparison stops with the broken property named on standard error. The same holds for a mountable image with one finding, which has to give 1 and not 0.

Mounting in the check modes should not disturb the other properties. The header of the core says that mounting only reads, and the comparison of the image with the input at the end now covers that claim for these modes as well. `check_model` takes the model and is documented to read only the image's bytes, so an instance held open beside it should not matter. Any lines the core prints while mounting go to standard output, which the target sends to `/dev/null`, and not into the captured report.

The existing output bound should still hold for an unmountable image, because it leaves room for one full line beyond the findings, and a note about the failed mount is probably far shorter than that. I keep both bounds as they are. The cases worth having in the corpus are an image that does not mount, a sound one and a mountable one with a finding, each as text and as JSON, since together they reach all three statuses in both formats. The opening comment lists the checked properties, so it has to name the new one too.

@@ -5,6 +5,8 @@
 // the mode, the second the block size; the rest is the device.
 //
 // Properties checked besides the sanitizers: the image is never changed;
+// the check, told how the mount of the image really ended, returns the
+// status that this result and the number of its findings call for;
 // the output of the check and of the history is bounded (a number of
 // findings or records no larger than the image allows, each line bounded by
 // the longest path the tool walks); salvage and recovery write nothing but
@@ -42,6 +44,12 @@
 // length walked, and the words around them.
 constexpr size_t LINE_MAX = 2 * PATH_CHARS_MAX + 1024;
 
+// What print_check returns: nothing found, findings in an image that mounts,
+// an image that does not mount.
+constexpr int CHECK_SOUND = 0;
+constexpr int CHECK_FINDINGS = 1;
+constexpr int CHECK_NO_MOUNT = 255;
+
 fs::path scratch;
 
 // Whether everything below `dir` is a directory or a regular file.
@@ -71,6 +79,31 @@
         return size;
     }
 };
+
+// The image mounted on the process's instance `lfs`, for the length of a
+// scope. `err` is the mount's result; whoever makes the instance usable after
+// a failed mount sets it to 0, and the instance is then released as well.
+struct mounted_image {
+    int err;
+    mounted_image() {
+        lfs = lfs_t{};
+        err = lfs_mount(&lfs, &cfg);
+    }
+    mounted_image(const mounted_image &) = delete;
+    mounted_image &operator=(const mounted_image &) = delete;
+    ~mounted_image() {
+        if (err == 0)
+            lfs_unmount(&lfs);
+    }
+};
+
+// The status the check owes for a mount that ended with `mount_err` and a
+// report of `findings` findings. A failed mount outweighs any finding.
+int expected_status(int mount_err, size_t findings) {
+    if (mount_err != 0)
+        return CHECK_NO_MOUNT;
+    return findings == 0 ? CHECK_SOUND : CHECK_FINDINGS;
+}
 
 } // namespace
 
@@ -106,9 +139,12 @@
     const fs::path out = scratch / "out";
     std::error_code ec;
     if (mode == MODE_CHECK || mode == MODE_CHECK_JSON) {
+        const mounted_image mounted;
         check_report report = check_model(model);
         captured c;
-        print_check(report, mode == MODE_CHECK_JSON, c.out, "fuzz.img", 0);
+        const int status =
+            print_check(report, mode == MODE_CHECK_JSON, c.out, "fuzz.img", mounted.err);
+        FUZZ_CHECK(status == expected_status(mounted.err, report.findings.size()));
         FUZZ_CHECK(report.findings.size() <= image.size() / 2 + 64);
         FUZZ_CHECK(c.done() <= (report.findings.size() + 1) * LINE_MAX);
     } else if (mode == MODE_HISTORY || mode == MODE_HISTORY_JSON) {
@@ -120,17 +156,15 @@
     } else if (mode == MODE_RECOVER) {
         recover(model, read_history(model), out.c_str(), "fuzz.img", false);
     } else {
-        lfs = lfs_t{};
-        int err = lfs_mount(&lfs, &cfg);
-        if (err == LFS_ERR_CORRUPT)
-            err = open_damaged(model);
-        if (err == 0) {
+        mounted_image mounted;
+        if (mounted.err == LFS_ERR_CORRUPT)
+            mounted.err = open_damaged(model);
+        if (mounted.err == 0) {
             extract_settings settings;
             settings.salvage = true;
             settings.image = "fuzz.img";
             std::vector<found_dir> found = find_cut_off(model);
             copy_tree(model.has_root ? "" : nullptr, out.c_str(), settings, nullptr, &found);
-            lfs_unmount(&lfs);
         }
     }
     data = nullptr;
